The JSON that vdctl builds for extents, members and targets does not notice when json-c runs out of memory. A value that could not be made is stored as null, and one that could not be stored is simply absent. This is worst for "open", where null is documented to mean that the library was not asked. Such a shortage should end the command with vdctl's usual failure instead of giving an incomplete or misleading object, and half-built JSON should be released on the way out. JSON that is built successfully must stay exactly as it is.

The JSON functions here build their objects with raw json_object pointers and pass each new value straight into json_object_object_add. Nothing looks at whether the value was made, and nothing looks at the result of storing it. json-c reports both kinds of trouble: its constructors return a null pointer when an allocation fails, and json_object_object_add and json_object_array_add return a negative number when they cannot grow or copy a key.

The null case is more than a cosmetic matter, because null has a meaning in this output. In json_of for an extent, "open" is deliberately stored as JSON null when is_asked is false, and the comment there says so. json_object_object_add accepts a null pointer as a JSON null, so a failed json_object_new_boolean produces exactly the same output as a question that was never asked. A reader of the JSON then draws a wrong conclusion about access.

Take an extent that reaches 10.1.0.0 to 10.1.255.255, with is_open true and is_asked true. Normally it gives "start" as "10.1.0.0", "end" as "10.1.255.255" and "open" as true. If only the boolean's allocation fails, the present code gives the same object with "open" as null, and nothing signals a problem. With the check in place, that call throws a failure and no object is returned. When the allocation succeeds, the object is the same as today, and with is_asked false "open" is still null.

The storing side has a similar gap. Take a member "office" in zone "7" on line 42. If the last json_object_object_add fails, the present code ignores the result and the entry goes into the list with "zone" and "member" but without "line". The integer object also leaks, because json-c takes ownership of a value only when it has stored it. In the new code the same event throws, and the handle that still owns the integer frees it.

Throwing makes ownership important. The functions hold their partial results in raw pointers, so any exception in the middle loses them. That can already happen today: ip_text and mac_text return std::string, and that allocation can throw while the object under construction belongs to nobody. The program already has json_handle for this, and its header states the convention that a raw pointer elsewhere is borrowed. I therefore keep each object and list in a json_handle while it is being built and release it only in the return statement, or, for a member's entry, once the list has accepted it, so the functions keep their signatures and callers still receive an owning raw pointer as they do now.

Three small local helpers carry the rule. require throws when json-c could not make or store something, made turns a fresh pointer into a json_handle after checking it, and put stores a value under a key and gives up ownership only after json-c has accepted it. The order inside put matters: releasing the handle before the call would leak the value on failure, and not releasing it afterwards would free a value that the object still uses. The array has a single caller, so the append stays inline with the same order of steps.

I considered checking only "open", since that is where null is ambiguous. However, a missing "line", a null "value" or an absent "end" is equally false information, and a partly checked builder would leave the next person guessing which calls are safe. The other option is to report the problem through return values, which would force callers to change and would still need cleanup code at each step. An exception fits better, because vdctl already has the failure type for the situation where there is no answer: it ends the program with status 2 and prints the reason as its error.

The intentional null has to survive the stricter checks. put therefore does not reject an empty handle. It passes the null pointer on, and json-c stores a JSON null. Only made rejects null, and the branch for an extent that was not asked about bypasses made. An empty members vector is no special case either: the array is created and checked, the loop does not run, and the result is an empty list.

add_target needs a little care, because it fills an object that it does not own. It is also called with an object built in diff.cpp. It keeps borrowing that pointer, so when it throws, the object remains the caller's responsibility. json_of for an extent holds it in a handle and so cleans up. In the diff command an object may still be unreleased at that moment, but the process is about to end, so I accept this. Port and serialization extents still get only "value", and the others still get "start" with "end" or "netmask".

A test should first pin the unchanged output: a range with is_asked true, the same range with is_asked false giving null, an IP network with "netmask", a port with "value", and a member entry with its three keys in order. The shortage itself needs json-c's allocations to fail on purpose, for example with a substituted json_object_new_boolean that returns a null pointer. That test should expect a failure to be thrown, and a leak checker should find nothing left from json_of. new_string probably passes on json-c's null as well, and made is correct whether it does that or throws by itself.

@@ -7,9 +7,35 @@
 #include "show.hpp"
 
 #include "command.hpp"
+#include "handles.hpp"
 #include "output.hpp"
 
 namespace vdctl {
+
+namespace {
+
+/// Fails where json-c could not make or store something, which happens when memory runs out.
+void require(bool is_done)
+{
+    if (!is_done)
+        throw failure{"not enough memory to build the JSON"};
+}
+
+/// Owns what json-c has just made.
+json_handle made(json_object *value)
+{
+    require(value != nullptr);
+    return json_handle{value};
+}
+
+/// Stores a value under a key; the object owns it afterwards. An empty handle stores a JSON null.
+void put(json_object *object, const char *key, json_handle value)
+{
+    require(json_object_object_add(object, key, value.get()) == 0);
+    static_cast<void>(value.release());
+}
+
+} // namespace
 
 text now_text(bool is_open, bool is_asked)
 {
@@ -32,52 +58,53 @@
 
 json_object *json_of(const std::vector<source> &members)
 {
-    json_object *list = json_object_new_array();
+    json_handle list = made(json_object_new_array());
     for (const source &from : members) {
-        json_object *object = json_object_new_object();
-        json_object_object_add(object, "zone", new_string(from.zone->key));
-        json_object_object_add(object, "member", new_string(from.member->key));
-        json_object_object_add(object, "line", json_object_new_int64(from.member->line));
-        json_object_array_add(list, object);
+        json_handle object = made(json_object_new_object());
+        put(object.get(), "zone", made(new_string(from.zone->key)));
+        put(object.get(), "member", made(new_string(from.member->key)));
+        put(object.get(), "line", made(json_object_new_int64(from.member->line)));
+        require(json_object_array_add(list.get(), object.get()) == 0);
+        static_cast<void>(object.release()); // the list owns it now
     }
-    return list;
+    return list.release();
 }
 
 json_object *json_of(const target &what)
 {
-    json_object *object = json_object_new_object();
-    json_object_object_add(object, "type", json_object_new_string(kind_of(what.type)));
-    json_object_object_add(object, "value", new_string(value_of(what)));
-    return object;
+    json_handle object = made(json_object_new_object());
+    put(object.get(), "type", made(json_object_new_string(kind_of(what.type))));
+    put(object.get(), "value", made(new_string(value_of(what))));
+    return object.release();
 }
 
 json_object *json_of(const extent &reached, bool is_asked)
 {
-    json_object *object = json_object_new_object();
-    json_object_object_add(object, "type", json_object_new_string(kind_of(reached.type)));
-    add_target(object, reached);
-    // Adding nullptr stores a JSON null, so "open" is always present and is null where the library
-    // was not asked.
-    json_object_object_add(object, "open", is_asked ? json_object_new_boolean(reached.is_open) : nullptr);
-    json_object_object_add(object, "members", json_of(reached.members));
-    return object;
+    json_handle object = made(json_object_new_object());
+    put(object.get(), "type", made(json_object_new_string(kind_of(reached.type))));
+    add_target(object.get(), reached);
+    // The empty handle stores a JSON null, so "open" is always present and is null only where the
+    // library was not asked.
+    put(object.get(), "open", is_asked ? made(json_object_new_boolean(reached.is_open)) : json_handle{});
+    put(object.get(), "members", made(json_of(reached.members)));
+    return object.release();
 }
 
 void add_target(json_object *object, const extent &reached)
 {
     // Ports and serializations carry only a name; address extents give start and end.
     if (reached.type == ZONE_MEMBER_PORT || reached.type == ZONE_MEMBER_SERIALIZATION) {
-        json_object_object_add(object, "value", new_string(reached.name));
+        put(object, "value", made(new_string(reached.name)));
         return;
     }
     // Only an IP network writes its end as "netmask"; IP and MAC ranges write "end".
     const bool is_mac = reached.type == ZONE_MEMBER_MAC_RANGE, is_range = reached.type != ZONE_MEMBER_IP_NETWORK;
     const auto written = [=](uint64_t value) {
         // IP values are cut to their low 32 bits; a MAC uses the whole 64-bit value.
-        return new_string(is_mac ? mac_text(value) : ip_text(static_cast<uint32_t>(value)));
+        return made(new_string(is_mac ? mac_text(value) : ip_text(static_cast<uint32_t>(value))));
     };
-    json_object_object_add(object, "start", written(reached.start));
-    json_object_object_add(object, is_range ? "end" : "netmask", written(reached.end));
+    put(object, "start", written(reached.start));
+    put(object, is_range ? "end" : "netmask", written(reached.end));
 }
 
 int say_disagreement()
